Looking up a code page is more expensive than it should be. FindKnownCodePage walks the table from the top for each number. FindCodePageByConverterName opens and closes an ICU converter on each call that gets past its spelling checks, even when the name is one the table itself uses, such as "UTF-8". Text conversion and detection depend on these lookups. After the first lookup by name, a name that matches a table converter name in any letter case should be answered without opening a converter, and finding a number should not mean scanning the table. Results, tie-breaking and list order must stay the same.

There are two lookups here, one by number and one by name, and both do work that the table already makes unnecessary. FindKnownCodePage runs a range-for over kCodePages and compares codePage with each entry until one matches. FindCodePageByConverterName fills tableNames on its first call, and then still calls ConverterNameOf(name) for each name that passes the spelling checks.

The second cost is the larger one. ConverterNameOf asks ICU to open a converter, copies its canonical name into a std::string and closes the converter. Then the loop at the end compares that string with tableNames from the start. For a name like "UTF-8" all of this repeats something the program has already done, because the static initializer passed exactly that converterName to ConverterNameOf when it filled tableNames.

These functions sit under the conversion code. CodePageConvert.cpp, CodePageConverter.cpp and CodePageDetect.cpp all call OpenCodePageConverter, which probably finds its entry through FindKnownCodePage, and the detection code passes a name to FindCodePageByConverterName. If detection runs once per text, the name is probably one of a few common charsets, and many of those are likely spelled as the table spells them.

For numbers, the obvious remedy is to sort kCodePages itself and search it by halves. I reject that because the order of the table carries meaning. It is the order in which the list offers the code pages, and it decides which entry wins when several share a converter. The comment in FindKnownCodePage says as much. So the table stays as it is, and I sort positions into it instead.

The positions can be sorted by the compiler. The table holds only integers, string literals and booleans, so kCodePages can be constexpr, and SortedPositions can run std::sort over an std::array of indices in a constant expression. The use of std::span already puts the program on C++20, where std::sort is constexpr. The result is kByNumber, which costs nothing at startup and needs no lock. A hash map would need construction at run time and would gain little on a table this small.

FindKnownCodePage then becomes a std::lower_bound over kByNumber, followed by an equality test. The equality test matters, because lower_bound returns the first number not below the one asked for. Take 65001. The present loop tests 874, 932, 936 and every other entry that stands before the UTF-8 one. The new search halves the sorted positions and returns the same address, &kCodePages[*it]. For 900, which is not a known code page, the search stops at the next larger number, the comparison fails, and the function returns nullptr as before.

For names, the fact I rely on is that ICU ignores ASCII case when it looks up a converter name. If the name given equals some entry's converterName apart from case, ucnv_open would open the very converter that was opened for that entry in the first call. Its canonical name is therefore already known, and so is the code page that the final loop would return. I can compute that answer once per entry and keep it.

The answer must not simply be the matching entry's own number. If two entries share an ICU converter, the present search returns the first of them in table order, even when the name given is the spelling of the second. ResolveCodePages therefore first collects all canonical names, and then runs the same first-match search for each one. The stored codePages value is the number the old loop would have produced, ties included. An entry whose converter is not installed gets 0, which is also what the empty() check gives for such a name today.

That first-match search is now needed in two places, so it moves into a helper, FirstCodePageNamed, together with the guard against an empty canonical name. The guard has to travel with the loop. Without it, an entry that has no converter would match the first empty string in the list, and its stored answer would be some unrelated code page instead of 0.

To find the spelling quickly I use a second compile-time order, kByConverterName, compared with CompareNames. That function folds only the letters A to Z and does not depend on the locale, so the order fixed by the compiler and the comparison at run time always agree. ICU also offers ucnv_compareNames, which is looser about punctuation, but it cannot be used in a constant expression, so it could not build this order. Case folding alone is enough for "utf-8", the webCharset of 65001, to match "UTF-8".

With the new code, "utf-8" passes the character checks, kByConverterName leads to the entry for 65001, CompareNames gives 0, and the function returns the stored number. Today the same call opens a converter, builds a string and searches before it gives that number. "latin1" behaves differently: if it matches no converterName, it still goes through ConverterNameOf, its canonical name meets that of "ISO-8859-1", and the result stays 28591. Aliases need ICU's own knowledge, and I do not want to copy that into this program.

The spelling search has to come after the checks on length and characters, which also turn away a null or empty name, because CompareNames dereferences its arguments. It also has to come after the static initialization, since the stored answers live there. The first call therefore still opens every converter of the table once, as it does today, and the gain begins after it. The static local stays, so the initialization remains safe when several threads make the first call together.

A canonical name that does come back from ICU is still compared with the list one by one. I leave that alone, because next to opening a converter a short run of std::string comparisons costs little, and most of them probably end as soon as the lengths differ. A third sorted list would add code and another tie-breaking rule to keep correct, for a gain nobody would notice.

A test should pin down that nothing changes for callers. For each entry of KnownCodePages, FindKnownCodePage should return that entry's own address, and numbers such as 900, 0 and -1 should give nullptr. For each converterName, the name as written and its lower-case form should give the same code page. Where the converters are installed, that page should be the first in the table with the same canonical ICU name, and "latin1" should still give 28591. The order of KnownCodePages also deserves a check, since keeping it is the reason for sorting positions rather than the table.

@@ -3,6 +3,9 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,7 +13,8 @@
 
 // Descriptions and web charsets follow the names Windows gives these code pages, so that
 // records written elsewhere name them the same way.
-const CodePageEntry kCodePages[] = {
+// The search orders below are sorted from it at compile time, hence constexpr.
+constexpr CodePageEntry kCodePages[] = {
     {874, 874, "windows-874", "windows-874", "Thai (Windows)", true},
     {932, 932, "windows-932", "shift_jis", "Japanese (Shift-JIS)", true},
     {936, 936, "windows-936", "gb2312", "Chinese Simplified (GB2312)", true},
@@ -61,6 +65,35 @@
     {1201, 1200, "UTF-16BE", "unicodeFFFE", "Unicode (Big-Endian)", false},
 };
 
+// Compares charset names without regard to ASCII case, which ICU ignores in them as well. The
+// sign of the result is used like that of strcmp.
+constexpr int CompareNames(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (; *a && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) - lower(*b);
+}
+
+// The positions of the entries in kCodePages, sorted by less. The table itself keeps its order,
+// since the code-page list shows it and ties between entries depend on it.
+template <typename Less>
+constexpr auto SortedPositions(Less less)
+{
+    std::array<size_t, std::size(kCodePages)> positions{};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+    std::sort(positions.begin(), positions.end(),
+        [less](size_t a, size_t b) { return less(kCodePages[a], kCodePages[b]); });
+    return positions;
+}
+
+constexpr auto kByNumber = SortedPositions(
+    [](const CodePageEntry& a, const CodePageEntry& b) { return a.codePage < b.codePage; });
+constexpr auto kByConverterName = SortedPositions([](const CodePageEntry& a, const CodePageEntry& b) {
+    return CompareNames(a.converterName, b.converterName) < 0;
+});
+
 // ICU's own name of the converter that name opens; empty when there is none.
 std::string ConverterNameOf(const char* name)
 {
@@ -80,6 +113,36 @@
     return U_SUCCESS(status) ? canonical : std::string();
 }
 
+// What ICU makes of the table's converter names. Index i of both lists belongs to kCodePages[i].
+struct ResolvedCodePages
+{
+    std::vector<std::string> names;  // ICU's own names; empty for an entry without a converter
+    std::vector<int> codePages;      // the code page that a lookup of the converter name gives
+};
+
+// The first code page of the table whose converter ICU calls canonical; 0 when there is none.
+int FirstCodePageNamed(const std::vector<std::string>& names, const std::string& canonical)
+{
+    // An empty name would equal the empty string of an entry that is not installed, and that code
+    // page would be returned.
+    if (canonical.empty())
+        return 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == canonical)
+            return kCodePages[i].codePage;
+    return 0;
+}
+
+ResolvedCodePages ResolveCodePages()
+{
+    ResolvedCodePages resolved;
+    for (const CodePageEntry& entry : kCodePages)
+        resolved.names.push_back(ConverterNameOf(entry.converterName));
+    for (const std::string& name : resolved.names)
+        resolved.codePages.push_back(FirstCodePageNamed(resolved.names, name));
+    return resolved;
+}
+
 }  // namespace
 
 std::span<const CodePageEntry> KnownCodePages()
@@ -94,9 +157,10 @@
     // The numbers in the table are unique, so its order does not affect this search; it only sets
     // the order of the list and decides ties in FindCodePageByConverterName. The returned pointer
     // stays valid, as the table is static.
-    for (const CodePageEntry& entry : kCodePages)
-        if (entry.codePage == codePage)
-            return &entry;
+    const auto it = std::lower_bound(kByNumber.begin(), kByNumber.end(), codePage,
+        [](size_t position, int number) { return kCodePages[position].codePage < number; });
+    if (it != kByNumber.end() && kCodePages[*it].codePage == codePage)
+        return &kCodePages[*it];
     return nullptr;
 }
 
@@ -136,24 +200,19 @@
     if (n == 0)
         return 0;
     // Filled on the first call only, because it opens every converter of the table once; the
-    // language makes this initialization thread-safe. Index i here belongs to kCodePages[i], so an
-    // entry without a converter keeps its place as an empty string.
-    static const std::vector<std::string> tableNames = [] {
-        std::vector<std::string> names;
-        for (const CodePageEntry& entry : kCodePages)
-            names.push_back(ConverterNameOf(entry.converterName));
-        return names;
-    }();
+    // language makes this initialization thread-safe.
+    static const ResolvedCodePages resolved = ResolveCodePages();
+    // A name the table itself uses, in any case, would open the same converter as it did above.
+    // The answer is known already, so no converter is opened for it.
+    const auto it = std::lower_bound(kByConverterName.begin(), kByConverterName.end(), name,
+        [](size_t position, const char* wanted) {
+            return CompareNames(kCodePages[position].converterName, wanted) < 0;
+        });
+    if (it != kByConverterName.end() && CompareNames(kCodePages[*it].converterName, name) == 0)
+        return resolved.codePages[*it];
     const std::string canonical = ConverterNameOf(name);
-    // Needed before the search: an empty name would equal the empty string of an entry that is not
-    // installed, and that code page would be returned.
-    if (canonical.empty())
-        return 0;
     // Comparing ICU's own names lets aliases meet: "latin1" and the table's "ISO-8859-1" open the
     // same converter, which gives 28591. Where several entries share a converter, the first in the
     // table wins.
-    for (size_t i = 0; i < tableNames.size(); ++i)
-        if (tableNames[i] == canonical)
-            return kCodePages[i].codePage;
-    return 0;
-}
+    return FirstCodePageNamed(resolved.names, canonical);
+}
